The vxinit host test checks the time difference only across the start of summer time in Berlin. The clock going back in autumn is untested, although the receiver should get the exact UTC there too, and the local time at the wake is then earlier than at the start. Please cover the end of summer time as well, with no --tz, the computer's own difference and a deliberate -5.

The test starts vxinit at 01:59:40 local time with an offset of kHour and then sets the clock to 03:00:10 with an offset of 2 * kHour. Both readings are fixed in the loop body, so a Case can vary only the --tz value and the expected UTC. Every row therefore describes the same morning of 29 March 2026, and a fault that shows only when the offset shrinks would pass unnoticed.

The autumn change is worth its own rows because the error would go the other way. On 25 October 2026 Berlin leaves summer time at 01:00 UTC. A start at 00:59:40 UTC reads 02:59:40 local with an offset of two hours, and a wake at 01:00:10 UTC reads 02:00:10 local with an offset of one hour. The local clock has gone back by 59 minutes and 30 seconds although only 30 seconds have passed. If the control merely added the whole hours chosen at the start, -2, the receiver would get 00:00:10, an hour behind. The documented rule of utcForReceiver is that a difference which was the clock's own when it was set gives the exact UTC at the wake, so the row must expect 01:00:10. In spring the same mistake would give 02:00:10, an hour ahead.

I make the two clock readings part of each Case, as started and woken, and let the loop take them from there. A second test with its own copy of the pseudo-terminal exchange would also work, but it would duplicate the whole wake and initialisation sequence for the sake of two clock values. Named readings for spring and autumn keep the rows short and make it plain that the three rows of each season share one clock change. The test name mentions only summer time beginning, so it has to name both directions, and so does the comment above it.

The three --tz variants matter in autumn as they do in spring. With no --tz the host works out the difference itself. In autumn the computer's own difference at the start is -2 rather than -1, so that row has to pass "-2" with a zone of 2 * kHour to chooseTimeDifference. The deliberate -5 is not the clock's own difference, so it is added to the local time as it stands: 02:00:10 on 25 October becomes 21:00:10 on 24 October. That row guards against a correction that is applied too widely, and it also carries the day back.

The spring rows keep their readings and expected values: --tz -5 still expects 22:00:10 on 28 March, and the other two still expect 01:00:10 on 29 March. Each row's label now says which change it belongs to, because a failure message that said only "no --tz" would not tell the seasons apart. Only the test changes, since the rule already covers summer time that ends before the wake.

@@ -18,24 +18,35 @@
 
 constexpr int kHour = 3600;
 
-// vxinit started at 00:59:40 UTC on 29 March 2026 in Berlin, the receiver
-// waking after summer time began at 01:00 UTC.
-TEST(VxinitHost, SummerTimeBeginningBeforeTheWakeLeavesTheTimeExact) {
+// vxinit started at 00:59:40 UTC in Berlin, the receiver waking at 01:00:10,
+// after summer time began (29 March 2026) or ended (25 October 2026) at
+// 01:00 UTC. In October the local time at the wake is the earlier one.
+TEST(VxinitHost, SummerTimeBeginningOrEndingBeforeTheWakeLeavesTheTimeExact) {
+  const LocalTime beforeSpring{{2026, 3, 29, 1, 59, 40}, kHour};
+  const LocalTime afterSpring{{2026, 3, 29, 3, 0, 10}, 2 * kHour};
+  const LocalTime beforeAutumn{{2026, 10, 25, 2, 59, 40}, 2 * kHour};
+  const LocalTime afterAutumn{{2026, 10, 25, 2, 0, 10}, kHour};
   struct Case {
     const char* what;
     std::optional<double> timeZone;  // --tz; nothing: the computer's own
+    LocalTime started;
+    LocalTime woken;
     DateTime utc;
   };
   const Case cases[] = {
-      {"no --tz", std::nullopt, {2026, 3, 29, 1, 0, 10}},
-      {"--tz -1, the computer's own", chooseTimeDifference("-1", {kHour, "Europe/Berlin"}).hoursToUtc,
-       {2026, 3, 29, 1, 0, 10}},
-      {"--tz -5", -5.0, {2026, 3, 28, 22, 0, 10}},
+      {"beginning, no --tz", std::nullopt, beforeSpring, afterSpring, {2026, 3, 29, 1, 0, 10}},
+      {"beginning, --tz -1, the computer's own", chooseTimeDifference("-1", {kHour, "Europe/Berlin"}).hoursToUtc,
+       beforeSpring, afterSpring, {2026, 3, 29, 1, 0, 10}},
+      {"beginning, --tz -5", -5.0, beforeSpring, afterSpring, {2026, 3, 28, 22, 0, 10}},
+      {"ending, no --tz", std::nullopt, beforeAutumn, afterAutumn, {2026, 10, 25, 1, 0, 10}},
+      {"ending, --tz -2, the computer's own", chooseTimeDifference("-2", {2 * kHour, "Europe/Berlin"}).hoursToUtc,
+       beforeAutumn, afterAutumn, {2026, 10, 25, 1, 0, 10}},
+      {"ending, --tz -5", -5.0, beforeAutumn, afterAutumn, {2026, 10, 24, 21, 0, 10}},
   };
   for (const Case& c : cases) {
     test::PtyReceiver receiver;
     receiver.linkAsPort(1);
-    LocalTime now{{2026, 3, 29, 1, 59, 40}, kHour};
+    LocalTime now = c.started;
     const LocalClock clock = [&now] { return now; };
     vxcomm control;
     control.setLocalClock(clock);
@@ -44,7 +55,7 @@
     options.timeZone = c.timeZone;
     ConsoleHost host(&control, options, clock);
     host.start();
-    now = {{2026, 3, 29, 3, 0, 10}, 2 * kHour};
+    now = c.woken;
     receiver.write(test::kLine + test::kLine + test::kLine);
     EXPECT_EQ(receiver.read(8), test::kLine) << c.what;
     receiver.write(positionMessage(ReceiverPosition{}) + test::kSync);
